After an ordinary snippet is copied, the status line reads the same for a single line and for a long block. Pasting several lines into a chat box or a shell can act on each one, so the status should tell how many lines were copied when there is more than one. The credentials message stays as it is.

For a text that is not secret, `copy_to_clipboard` always reports, unless the copy throws an exception, "Copied to clipboard. Press Ctrl+V to paste." That sentence says nothing about the shape of the text. In many targets a line break submits or runs what precedes it, so the moment before Ctrl+V is when the user benefits from knowing that the clipboard holds several lines. The function already has the text, so only the count and the wording are missing.

I put the count in parentheses after "Copied to clipboard", the form the secret message already uses for its "cleared in" note. The opening words therefore stay the same, and a one-line text keeps its exact message. Showing a count of 1 would only add noise to the most common case. The secret branch still comes first, so a credential's message keeps its wording and does not reveal how many lines the credential has.

Counting '\n' characters alone would be wrong at the edges. Snippets may hold "\r\n" or a lone '\r', and each of these is one line break, which is also how the typing code treats them. A break at the very end finishes the last line and does not start another, so the loop stops before the final character. I take the count at the top of the function because `text` is a reference and the event loop probably runs before the status is set; the owner of the string may not outlast that.

With "one\r\ntwo\nthree" the status today is the plain sentence; afterwards it is "Copied to clipboard (3 lines). Press Ctrl+V to paste." With "abc\n" the count is 1, so the message does not change, and an empty text also counts as 1. A test should pin down these inputs, a text with a lone '\r', and a multi-line secret whose message still mentions only the clearing time.

@@ -30,6 +30,18 @@
     mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
 }
 
+// How many lines the text has: "\r\n", '\n' and a lone '\r' are one line break each, and a break
+// at the very end starts no further line.
+int line_count(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool first_of_pair = text[i] == '\r' && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !first_of_pair)
+            ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool is_blocked_window_title(std::string_view title) {
@@ -55,6 +67,8 @@
 }
 
 void TavrelApp::copy_to_clipboard(const std::string& text, bool secret) {
+    // Counted first: the text's owner may be gone once events have been processed below.
+    const int lines = line_count(text);
     try {
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
@@ -78,6 +92,9 @@
     if (secret)
         set_status(
             QStringLiteral("Copied to clipboard (cleared in %1 s)").arg(CLIPBOARD_CLEAR_MS / 1000));
+    else if (lines > 1)
+        set_status(
+            QStringLiteral("Copied to clipboard (%1 lines). Press Ctrl+V to paste.").arg(lines));
     else
         set_status(QStringLiteral("Copied to clipboard. Press Ctrl+V to paste."));
 }
